The RTC page tests check the rates the page offers, the text it shows for a modulus and the modulus it reads from a text, but never feed one into the other. A rate the page proposes could come back with a warning, or a shown text could be read as a different modulus, and no test would notice.

Please cover that offered rates are accepted without complaint and that the shown sample texts read back to their modulus, with "<undefined>" refused. Also cover the same number read in hertz and in seconds, and unusable periods.

The RTC page has three functions that deal with the same rate. RtcSuggestedRates fills the rate box, ShowRtcRate turns a modulus into a text with a unit, and ReadRtcPage turns a text with a unit back into a modulus. The present checks compare each result with fixed literals. No check takes the output of one function and gives it to another, although a user does that whenever they pick a listed rate or leave the shown text alone.

That matters because the functions have to agree on formatting, on the unit and on truncation. If the texts gained a digit separator or changed the unit at a different modulus, somebody could update the literals on the showing side and leave the reading side untouched. Both sets of checks would pass while the page refused or altered its own text. Tests that join the functions close that route.

For the offered rates I add a test that walks the lists for 1000, 100 and 7 and reads every entry in hertz. Each one should be valid, carry the default mark and add no line, because the header promises that a rate is listed only when its divisor divides the global rate. At 1000, for example, 125 gives the modulus 8, and ShowRtcRate for 8 gives "125" again. Under the present lines that chain is not exercised at all.

The list for 7 holds an interesting entry. The rate "1" gives the modulus 7, which equals the global rate, so the page shows it in seconds. One hertz and one second are the same rate, so the text is still "1" and only the unit changes. I therefore compare the text with the offered rate, and I compare the unit with whether the modulus has reached the global rate. Expecting hertz throughout would be wrong for that entry.

For the shown texts I extend the existing loop over modulus cases instead of writing a second table, since the global rate, the modulus and the text are already there. After the two checks on the view, the loop reads the view's text with the view's own unit. For the modulus 150 at 100, the present loop stops once it has seen "1.5" in seconds. The new loop goes on to read "1.5" as a period and expects 100 * 1.5 = 150.

The row for the modulus 3 needs some thought because its text is rounded. "33.33333333" lies slightly below the true rate, so 100 divided by it is slightly above 3 and truncation gives 3. Whether the page also marks such a rate depends on how strictly it tests for a divisor, and I have not established that from the header. The loop therefore checks only validity and the modulus, and leaves marks and lines to the cases where the rate is exact.

Rounding in the other direction is a different matter. The modulus 6 at 100 would probably show as "16.66666667", which is slightly above the true rate. The header says the quotient is truncated, so reading that text could give 5. I do not want to fix an expectation for it here, in either direction, because that is a question about the rules themselves. The rows I add, 8, 50 and 250, have the exact texts "12.5", "2" and "2.5", and the comment in the loop says why the modulus 3 works.

The modulus 0 is the one row that must not read back. Its text is "<undefined>", which is no number, so the page has to refuse it. In the loop I express this as validity being equal to the modulus being nonzero, and I compare the modulus only for the nonzero rows. I also add "<undefined>" to the table of typed rates, because that table checks the red mark and the line "Invalid sampling rate!" as well.

In that same table, the neighbouring refusals of "0", "-5" and "fast" are all in hertz. A period takes a different calculation, a multiplication where hertz uses a division, so a refusal in one unit says little about the other. I add "0", "-2" and "fast" as periods. The header refuses any rate that is no number above 0, whichever unit is chosen, so all three are rejected with the same line and nothing is adopted.

The last gap is the unit itself. A separate small test reads each text twice at a global rate of 100, once per unit. The text "2" gives 50 in hertz and 200 in seconds, while "0.5" gives 200 and 50, and "1" gives 100 both ways. Putting both expected values in one row makes a swapped unit obvious, which is harder to see when the two readings are far apart in a long table. The texts are chosen so that both calculations come out whole, so no warning is due.

These tests all need the same input: a unit, a text and a global rate. I put that into a helper, ReadRate, next to MarkName. It leaves the other fields of RtcPageInput at their defaults, which are version 0 and a current modulus of 1. With version 0 no channel is read, so any line in the result comes from the rate. The existing table keeps filling its input itself, because it varies the current modulus and also passes a missing global rate.

With the current modulus at 1, every row of the unit test should also report adoptMod, as none of the expected moduli is 1. I do not check adoptMod for the offered rates, because the first entry of each list is the global rate itself, which the node then already uses. None of this asks for new behaviour from the rules: the expectations follow from the header and from arithmetic on the given values, and the existing checks stay as strict as they are.

@@ -25,6 +25,16 @@
     case FieldMark::Rejected: return "red";
   }
   return "?";
+}
+
+// Reads a rate with nothing else on the page to complain about: the record is of version 0, so its
+// channel is not read, and the node's modulus is the default of 1.
+RtcPageRead ReadRate(unsigned globalRate, bool seconds, const wxString& rate) {
+  RtcPageInput input;
+  input.seconds = seconds;
+  input.rate = rate;
+  input.globalRate = globalRate;
+  return ReadRtcPage(input);
 }
 
 // The two tables are not inverses. Stored types 2, 5 and 255 each show as item 2, but item 2 reads
@@ -78,6 +88,23 @@
   EXPECT_TRUE(RtcSuggestedRates(0).empty());
 }
 
+// The page must not warn about a rate it proposed itself. The modulus read from a listed rate also
+// shows as that rate again. The unit can change: 1 Hz of 7 is the modulus 7, which shows as 1 s.
+TEST(ExpertRtcRules, ASuggestedRateIsAcceptedAsItStands) {
+  for (const unsigned global : {1000u, 100u, 7u}) {
+    for (const wxString& rate : RtcSuggestedRates(global)) {
+      SCOPED_TRACE(std::to_string(global) + ": " + rate.ToStdString());
+      const RtcPageRead read = ReadRate(global, false, rate);
+      EXPECT_TRUE(read.valid);
+      EXPECT_STREQ(MarkName(read.rateMark), "default");
+      EXPECT_EQ(read.lines, "");
+      const RtcRateView view = ShowRtcRate(global, read.mod);
+      EXPECT_EQ(view.text, rate);
+      EXPECT_EQ(view.seconds, read.mod >= global);
+    }
+  }
+}
+
 // A modulus below the global rate shows as global / mod in hertz, one at or above it as mod /
 // global in seconds: at 100, a modulus of 4 gives 25 Hz and 150 gives 1.5 s. At exactly 100 both
 // readings are 1, and seconds win.
@@ -92,6 +119,9 @@
       {100, 4, false, "25"},
       {100, 100, true, "1"},
       {100, 150, true, "1.5"},
+      {100, 250, true, "2.5"},
+      {100, 8, false, "12.5"},
+      {100, 50, false, "2"},
       {100, 3, false, "33.33333333"},
       {100, 1, false, "100"},
       // A node's modulus of 0 divides nothing.
@@ -101,6 +131,14 @@
     const RtcRateView view = ShowRtcRate(c.global, c.mod);
     EXPECT_EQ(view.seconds, c.seconds) << c.mod;
     EXPECT_EQ(view.text, c.text) << c.mod;
+    // Left as shown, the text reads back to its modulus. "33.33333333" is a little below the true
+    // rate, so 100 divided by it is a little above 3 and is cut to 3. "<undefined>" is no number
+    // and is refused.
+    const RtcPageRead read = ReadRate(c.global, view.seconds, view.text);
+    EXPECT_EQ(read.valid, c.mod != 0) << c.mod;
+    if (c.mod != 0) {
+      EXPECT_EQ(read.mod, c.mod);
+    }
   }
 }
 
@@ -150,6 +188,12 @@
       {"0", false, "0", 100, 1, false, FieldMark::Rejected, invalid, false, 1},
       {"negative", false, "-5", 100, 1, false, FieldMark::Rejected, invalid, false, 1},
       {"no number", false, "fast", 100, 1, false, FieldMark::Rejected, invalid, false, 1},
+      {"the text shown for a modulus of 0", false, "<undefined>", 100, 1, false,
+       FieldMark::Rejected, invalid, false, 1},
+      {"a period of 0", true, "0", 100, 1, false, FieldMark::Rejected, invalid, false, 1},
+      {"a negative period", true, "-2", 100, 1, false, FieldMark::Rejected, invalid, false, 1},
+      {"no number as a period", true, "fast", 100, 1, false, FieldMark::Rejected, invalid, false,
+       1},
       {"no global record", false, "10", std::nullopt, 1, false, FieldMark::Default, noGlobal, false,
        1},
       {"a global rate of 0", true, "2", 0u, 1, false, FieldMark::Default, noGlobal, false, 1},
@@ -171,6 +215,27 @@
     EXPECT_EQ(read.mod, c.mod);
     // A version 0 record carries no channel.
     EXPECT_STREQ(MarkName(read.channelMark), "default");
+  }
+}
+
+// One text, read once per unit at a global rate of 100: hertz divide the 100, seconds multiply it.
+// Only "1" means the same in both.
+TEST(ExpertRtcRules, TheUnitDecidesWhichModulusATextGives) {
+  const struct {
+    const char* rate;
+    uint32_t hertzMod;
+    uint32_t secondsMod;
+  } cases[] = {{"1", 100, 100}, {"2", 50, 200}, {"0.5", 200, 50}, {"20", 5, 2000}, {"12.5", 8, 1250}};
+  for (const auto& c : cases) {
+    for (const bool seconds : {false, true}) {
+      SCOPED_TRACE(std::string(c.rate) + (seconds ? " s" : " Hz"));
+      const RtcPageRead read = ReadRate(100, seconds, c.rate);
+      EXPECT_TRUE(read.valid);
+      EXPECT_STREQ(MarkName(read.rateMark), "default");
+      EXPECT_EQ(read.lines, "");
+      EXPECT_TRUE(read.adoptMod);
+      EXPECT_EQ(read.mod, seconds ? c.secondsMod : c.hertzMod);
+    }
   }
 }
 
